The About window places its texts in boxes of fixed size, but the requested fonts are only names, and the system may substitute a face with wider or taller letters. A text then wraps onto more lines than its box holds, and the end is cut off. The free-product line is most exposed, because its box is one line high. Each text in the window, including the version line and the link, should fit its box, in smaller type where necessary, down to a legible minimum. Texts that already fit should look as they do today, and no box should move.

The window is designed in twips, and each label gets a rectangle that does not depend on the font. The font is requested by family name, and `DesignFont` leaves it to fontconfig to pick the nearest installed face. The box is therefore certain while the width of the letters is not. After `Form_Load()` has written the version line, the constructor does nothing more, so no code compares the text with the space it has. That missing comparison is the cause of the problem.

The free-product line shows it best. Its box is `TwipsRect(120, 1750, 6855, 255)`, which `Px` turns into 457 pixels wide and 17 high, enough for one line of type at 9.75 points. The text has 75 characters, so it stays on one line only if the average character takes about 6 pixels. `DesignLabel` wraps its text inside the box, so a slightly wider face pushes the last word or two onto a second line that falls outside the 17 pixels.

Letting the box grow is the obvious alternative, but the layout leaves no room for it. This box ends at pixel 134 and the link below starts at pixel 136. A second line would mean moving the link and probably whatever stands beneath it, in a window whose size is fixed. Reducing the type keeps every position as designed, and it has no effect on a machine where the designed size already fits.

I let `QLabel` do the measuring. `heightForWidth` gives the height of the wrapped text at the label's own width, in its current font. For a wrapping label, the width of `minimumSizeHint` is that of its widest unbreakable word. This second check matters for the link, because a host name has no spaces to wrap at, so it could run out at the sides while its height still looks right. `TextFits` requires both conditions. Measuring separately with `QFontMetrics` would repeat wrapping and margin rules that the label already applies.

`FitText` lowers the size by one pixel at a time and measures again after each step. I work in pixels because the boxes are in pixels too, and because `QFontInfo` reports a pixel size whether the font was requested in points or in pixels. Reading `pointSizeF` from the font would give -1 in the second case. The family, weight and underline stay, since only the size of the copied font changes. The loop stops at 8 pixels, because smaller type would be hard to read even if it were complete.

Take a substitute face that averages 7 pixels per character at a size of 13 pixels, with lines 16 pixels high. Today the 75 characters need about 525 pixels, wrap at 457 onto two lines, and want 32 pixels of height in a box of 17, so the second line is lost. With the fitting step, 12 pixels still gives about 485 and wraps, while 11 pixels gives about 444 and fits on one line. With a face that averages 6 pixels, the text needs about 450, the first check succeeds, and the font is never touched.

The order in the constructor matters. `Form_Load` replaces the text of `lblLines[0]`, so fitting before that call would measure a title that nobody sees. I therefore run the fitting after it, over all labels found by `findChildren`, which also covers the link. The comment at the top describes the construction sequence, so it has to mention the new last step.

A test can construct `frmAbout` and go through `lblLines` and `lblLink`. For each label it should check that `heightForWidth(width())` is no more than `height()`, or that the font has reached 8 pixels, so that the check does not depend on the installed fonts. It should also check that the geometry of the labels still equals the designed rectangles. A useful extra check is that a label which fits at its designed size keeps the font that `DesignFont` returns.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog from labels placed in twips, wires each text to a click handler, and
  * draws a rule between the description and the free-product line. The constructor lays out and
- * fills the labels, then Form_Load puts the version line into the first one. A click on any of the
- * four texts hides the window, which then emits left unless the window system hid it on its own.
- * The link label opens the maker's page instead.
+ * fills the labels, then Form_Load puts the version line into the first one, and last any text too
+ * large for its box is set in smaller type. A click on any of the four texts hides the window,
+ * which then emits left unless the window system hid it on its own. The link label opens the
+ * maker's page instead.
  */
 #include "gui/about/frmAbout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,29 @@
 
 // Shared by the title, the free-product line and the rule drawn in paintEvent.
 const QColor Rust(192, 64, 0);
+
+// FitText stops at this type size: anything smaller is hard to read even when it is complete.
+constexpr int SmallestTypePixels = 8;
+
+// Whether the label's text, wrapped at the label's width, stays inside its box. The minimum width
+// is that of the widest word, which cannot be wrapped.
+bool TextFits(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// The boxes are fixed, but the face is whichever one the system has nearest to the name asked for,
+// and it may run wider or taller. Sets such a text in smaller type, a pixel at a time, until it
+// fits. A text that fits already keeps its font untouched.
+void FitText(QLabel* label) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTypePixels && !TextFits(*label)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
         QStringLiteral(
             "This Product is quite free and available on the Korvane Corporation Website"),
         TwipsRect(120, 1750, 6855, 255), DesignFont(sansSerif, 9.75), Rust);
+    // The link stands right under the box above, which is one line high and has no room to grow.
     lblLink = DesignLabel(this, FromView(MakerHost), TwipsRect(1440, 2040, 4335, 375),
                           DesignFont(sansSerif, 13.5), QColor(0, 0, 255));
     lblLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -79,6 +106,11 @@
 
     // Runs only after the labels exist, since it writes into lblLines[0].
     Form_Load();
+
+    // Last, so that the first label is measured with the version line it shows.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        FitText(label);
+    }
 }
 
 void frmAbout::Form_Load() {
